Before a race, each team's numbers start at a block of ten, but a team's block is just its rank among the teams. A team with more than ten riders in the race runs into the next team's block, so two riders of different teams wear the same race number. Riders who belong to a team should have distinct numbers within a race. A large team should keep its consecutive numbers, and the teams ranked behind it should start at the next free block of ten. Races where no team has more than ten riders must keep today's numbers.

The numbering has two halves that do not agree about how much room a team takes. `m_fn_vNumberTeam` gives the leader `g_iBlockSize * _iBlock + 1` and then increments once per team-mate until the team's run of riders ends. The loop that calls it passes `static_cast<int>(k)` as the block, where `k` is the number of the round. So each team is assumed to fit one block, while the function that writes the numbers has no upper limit.

With a block size of 10, that assumption holds up to ten riders. The eleventh rider of a team at block 0 gets 11, which is the number the leader of block 1 gets as well. Nothing reports this, because both writes are valid; the riders simply end up with the same value in their rows.

Take a race with three teams whose leaders score 82, 75 and 70, and which have twelve, eight and eight riders. Today they take blocks 0, 1 and 2. The first team wears 1 to 12, the second 11 to 18 and the third 21 to 28. The numbers 11 and 12 are each worn by two riders, one of them the second team's leader.

Under the new lines the first team still wears 1 to 12, but it counts as filling blocks 0 and 1. The second team then starts at block 2 and wears 21 to 28, and the third starts at block 3 and wears 31 to 38. The numbers 13 to 20 stay unused, just as the unused end of a block does today when a team has fewer than ten riders.

A large team is a plausible input. In the world championships the blocks go to national teams instead of club teams, and a national selection is probably the likeliest group to exceed ten riders. Whether the race entry rules cap the size of a team still has to be checked, but the numbering should not depend on a cap that it neither states nor tests.

The fix belongs in the loop that hands out the blocks, because only that loop knows which teams come before which. I keep a running `iBlock`, the first block still free, and after each team I advance it by the number of blocks that the team fills. The count of blocks is stored in `STeam` when the team is collected, since the index of the team's first rider is at hand there.

One alternative is to widen the block for the whole race, for instance to twenty numbers when any team exceeds ten riders. That would move the small teams ranked ahead of the large one too, and `m_fn_vNumberTeam` would need to be told the width. It is a public static function whose parameter is a block index, so I prefer to leave its signature and the meaning of `_iBlock` alone. Advancing the index by more than one needs neither change.

Another alternative is to drop the blocks and number the teams back to back. That would break the convention that a leader's number ends in 1, and it would change the numbers of ordinary races. Stopping at the end of the block is no better, because the remaining riders would then keep whatever number their rows held before.

The block count is a division rounded up. Ten riders give (10 + 9) / 10, which is 1 in integer arithmetic, and eleven give 20 / 10, which is 2. One rider gives 1, twenty give 2 and twenty-one give 3. Each collected team has at least the rider at index `i`, so the count is never 0 and two teams can never start at the same block.

When every team has at most ten riders, each count is 1 and `iBlock` takes the values 0, 1, 2 and so on, exactly as `k` does today. The order of the teams is untouched as well: the strict comparison still picks the first of equal scores. So scores of 70, 82 and 82 still give blocks 2, 0 and 1 for teams of that size. The position of a large team matters only to the teams behind it; when it is ranked last, no number in the race changes.

Counting the riders needs the end of the team's run, and two loops already work that out for themselves: the one in the choice of the leader and the one in `m_fn_vNumberTeam`. Both stop at the first rider of another team or at the end of the list. If a third place computed it separately, the reserved blocks could one day disagree with the numbers actually written. I therefore put the rule into one helper, `fnGetTeamEnd`, and let all three places use it. The choice of the leader visits the same riders in the same order as before, so it gives the same leader and score.

In `m_fn_vNumberTeam` the iterator found for the team becomes an index, because the helper works on indices. The numbers written are unchanged: the leader gets the first number of the block, he is skipped in the loop, and his team-mates get the following numbers in list order. A team of twelve at block 2 wears 21 to 32, as it does now; the difference is that the caller no longer gives block 3 to somebody else.

Some comments need care. The introduction says that the scores decide which team takes which block, which is too simple once a team can fill several. The example with scores 70, 82 and 82 now holds only for teams of at most ten riders, so it has to say so, and a second example should show a larger team. The comment on the numbering should also say that the run may go past its own block and that the caller leaves room for it.

A test should run the pre-race handler on a race with a team of twelve ranked ahead of two smaller teams, and check that the second leader wears 21 and the third 31. It should also check that no number occurs twice among the riders of these teams. The boundary deserves its own cases: with exactly ten riders in the strongest team the next leader still wears 11, and with eleven he wears 21. A last case with the large team ranked last would confirm that the teams ahead of it keep their numbers.

@@ -21,8 +21,10 @@
 // Before a race, turns its stages and the characteristics of its riders into race numbers. The
 // handler reads the stages once and lists the riders sorted by team and then by name, an order the
 // later steps rely on because they walk a team as one unbroken run. Each team then gets a leader,
-// the rider with the highest score for those stages. The leaders' scores decide which team takes
-// which block, and the numbers are written straight into the riders' rows.
+// the rider with the highest score for those stages. The leaders' scores decide the order in which
+// the teams take their blocks of numbers. A team with more riders than one block holds fills the
+// following blocks too, and the next team starts behind them, so that no number is given to two
+// teams. The numbers are written straight into the riders' rows.
 constexpr int g_iIndividualTimeTrial = 2;
 constexpr int g_iTeamTimeTrial = 3;
 constexpr int g_iFlat = 1;
@@ -104,6 +106,25 @@
     return 0.0f;
 }
 
+// The index behind the last rider of the team whose first rider is at _uiFirst. The riders are
+// grouped by team, so the team ends at the first rider of another team or at the end of the list.
+// The choice of the leader, the count of the blocks and the numbering all take the team's end from
+// here, so that the blocks kept for a team always match the numbers written for it.
+std::size_t fnGetTeamEnd(const std::vector<GM2_CGameProcess_GiveDossard::SRider>& _aoRiders, std::size_t _uiFirst)
+{
+    std::size_t uiEnd = _uiFirst;
+    while (uiEnd < _aoRiders.size() && _aoRiders[uiEnd].m_iTeam == _aoRiders[_uiFirst].m_iTeam)
+        ++uiEnd;
+    return uiEnd;
+}
+
+// The number of blocks a team of that many riders fills, the last one perhaps in part: 1 to 10
+// riders fill one block, 11 to 20 riders two.
+int fnGetNumBlocks(std::size_t _uiNumRiders)
+{
+    return (static_cast<int>(_uiNumRiders) + g_iBlockSize - 1) / g_iBlockSize;
+}
+
 } // namespace
 
 GM2_CGameProcess_GiveDossard::GM2_CGameProcess_GiveDossard()
@@ -167,7 +188,8 @@
     // Starting below zero lets a rider who scores exactly 0 become leader.
     float fBest = -1.0f;
     int iLeader = 0;
-    for (std::size_t i = _uiFirst; i < _aoRiders.size() && _aoRiders[i].m_iTeam == iTeam; ++i)
+    const std::size_t uiEnd = fnGetTeamEnd(_aoRiders, _uiFirst);
+    for (std::size_t i = _uiFirst; i < uiEnd; ++i)
     {
         // The first of equal scores stays.
         const float fScore = s_fn_fGetRiderScore(_aoRiders[i].m_iCyclist, _aoStages);
@@ -196,12 +218,16 @@
     DBS_CAccessor oNumber(GM2_fnGetDatabase(), DYN_cyclist_gene_i_race_number);
     // Block 2 starts at 21 for the leader; the increment before each use gives his team-mates 22,
     // 23 and so on in name order, and the leader is passed over so that his number is not
-    // overwritten.
+    // overwritten. A team that does not fit its block runs on into the following ones: twelve
+    // riders at block 2 wear 21 to 32. The caller must then leave block 3 to them and give the
+    // next team block 4.
     int iNumber = g_iBlockSize * _iBlock + 1;
     oNumber.iSet(EROW_Key, _iLeader, iNumber);
-    for (auto it = itFirst; it != _aoRiders.end() && it->m_iTeam == _iTeam; ++it)
-        if (it->m_iCyclist != _iLeader)
-            oNumber.iSet(EROW_Key, it->m_iCyclist, ++iNumber);
+    const std::size_t uiFirst = static_cast<std::size_t>(itFirst - _aoRiders.begin());
+    const std::size_t uiEnd = fnGetTeamEnd(_aoRiders, uiFirst);
+    for (std::size_t i = uiFirst; i < uiEnd; ++i)
+        if (_aoRiders[i].m_iCyclist != _iLeader)
+            oNumber.iSet(EROW_Key, _aoRiders[i].m_iCyclist, ++iNumber);
 }
 
 void GM2_CGameProcess_GiveDossard::m_fn_vOnPreRace(int _iRace)
@@ -252,6 +278,8 @@
         int m_iTeam;
         int m_iLeader;
         float m_fScore;
+        // The blocks its riders fill: more than one when the team has more than g_iBlockSize riders.
+        int m_iNumBlocks;
         bool m_bNumbered;
     };
     std::vector<STeam> aoTeams;
@@ -265,11 +293,17 @@
         iPrevious = aoRiders[i].m_iTeam;
         float fScore = 0.0f;
         const int iLeader = m_fn_vChooseTeamLeader(aoRiders, i, aoStages, &fScore);
-        aoTeams.push_back({iPrevious, iLeader, fScore, false});
+        // The team's riders are those from its first one, at i, up to the end of its run.
+        const std::size_t uiNumRiders = fnGetTeamEnd(aoRiders, i) - i;
+        aoTeams.push_back({iPrevious, iLeader, fScore, fnGetNumBlocks(uiNumRiders), false});
     }
     // Each round numbers one team, so an unnumbered one is always left and poBest is never null.
     // The strict comparison leaves equal scores in team key order: scores 70, 82 and 82 give the
-    // teams blocks 2, 0 and 1.
+    // teams blocks 2, 0 and 1 when none has more than ten riders. If the first team of 82 has
+    // twelve, it fills blocks 0 and 1, the other team of 82 takes block 2 and the team of 70
+    // block 3.
+    // The first block that no team has filled yet.
+    int iBlock = 0;
     for (std::size_t k = 0; k < aoTeams.size(); ++k)
     {
         STeam* poBest = nullptr;
@@ -277,7 +311,9 @@
             if (!roTeam.m_bNumbered && (poBest == nullptr || roTeam.m_fScore > poBest->m_fScore))
                 poBest = &roTeam;
         poBest->m_bNumbered = true;
-        m_fn_vNumberTeam(aoRiders, poBest->m_iLeader, poBest->m_iTeam, static_cast<int>(k));
+        m_fn_vNumberTeam(aoRiders, poBest->m_iLeader, poBest->m_iTeam, iBlock);
+        // The next team starts behind every block this one filled, and not just one block further.
+        iBlock += poBest->m_iNumBlocks;
     }
     m_fn_vLogEnd();
 }
